The numbers in our exported curve text depend on the machine that writes them. Under a locale with a decimal comma, 0.5 comes out as 0,5, so one value splits into two columns and the row no longer matches its header. An undefined value can also appear as -nan or in some other library-specific form, although the documented spellings are inf, -inf and nan. Please make curve export support any locale: a decimal point and those three spellings in every row, for the plot, batch and panel text. Digit counts and column order must stay as they are.

Every number in these rows is formatted by std::snprintf: write_number uses "%.17g", and panel_csv formats with "%.9g" in its put lambda and with "%.12g" for the frequency. The %g conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. As long as the program runs in the "C" locale that sign is a point. Once something calls setlocale with the user's environment, it can be a comma, which is also the character that separates our columns.

The window code calls write_plot_csv and panel_csv, and the command-line code calls write_entry_plot_csv and panel_csv. GUI toolkits commonly adopt the user's locale at startup, so the window is probably where this bites first. The file is then ambiguous rather than merely unusual, because a reader cannot tell which commas separate columns.

Take a row in write_rows with x[k] = 1000000000 and two columns holding 0.5 and 0.25. Under a decimal-comma locale the present code writes 1000000000,0,5,0,25, which is five fields instead of three. With locale-free formatting the row is 1000000000,0.5,0.25 under any locale. In the panel text, put(-3.5) currently gives ,-3,5 in such a locale, and it will give ,-3.5 instead.

The second dependency is the spelling of values that are not finite. The header promises inf, -inf or nan, but printf may show the sign bit of a NaN, and glibc does so by writing -nan. Such a NaN is easy to produce: on x86, subtracting -inf from -inf gives one with the sign bit set, and a logarithmic difference probably does exactly that where data and model are both zero. The sign of a NaN means nothing here, so I write nan whatever the sign bit is. For infinities I spell out inf and -inf, because the C standard also allows infinity as the output of %g.

For finite values I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that overload as the printf conversion in the "C" locale, so a finite number that is written with a point today keeps the same text, including dropped trailing zeros and the exponent form. Switching the locale around the export with setlocale would affect the whole process and any other thread that formats numbers. Imbuing the stream with the classic locale would alter an object that belongs to the caller, and its precision would have to be saved and restored too. Replacing the comma after snprintf would need the locale's decimal string, which need not be a single character.

The two places that format numbers should not each carry this logic, so write_number takes the digit count as an argument and panel_csv calls it as well. The counts 17, 12 and 9 become named constants, which keeps the difference between round-trip output and the shorter panel output visible. The local buffer in panel_csv is then unnecessary. The put lambda still writes its comma first, and the frequency is still written without one.

The 40-character buffer remains sufficient: 17 digits is the largest count passed, and the longest result is still 24 characters. The conversion therefore cannot run out of room, and I do not add an error branch for it. std::to_chars does not append a terminating zero, so the text goes out through out.write with the length taken from the returned pointer. Unlike operator<<, write ignores a field width set on the stream, which only matters if a caller sets one, and padding has no place in this text. The floating-point overloads reached some standard libraries later than the rest of C++17, so the oldest toolchain we build with still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, write a row with fractional values, and compare it with the same row written under "C". It should also export a NaN with the sign bit set and both infinities, and expect nan, inf and -inf. The panel text needs the same checks, plus one frequency and one value with more digits than are kept, so that 12 and 9 stay pinned.

@@ -3,11 +3,13 @@
  * string. The two stream writers build only their header line and hand their columns to one shared
  * row writer, so the header names and the list of curves must stay in the same order. The panel
  * text has its own loop, since its columns repeat for each entry and its numbers carry fewer
- * digits. Curves are read from index 1 to n.
+ * digits. Curves are read from index 1 to n. Every value in a row goes through one number writer
+ * that ignores the locale, so a decimal comma can never be taken for the comma between columns.
  */
 #include "app/plot_csv.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -17,22 +19,39 @@
 namespace tesk {
 namespace {
 
-void write_number(std::ostream& out, double value) {
+// Significant digits: 17 read back to the same double; the panel text is shorter.
+constexpr int kRoundTripDigits = 17;
+constexpr int kPanelFrequencyDigits = 12;
+constexpr int kPanelValueDigits = 9;
+
+// Writes `value` as printf's %g does in the "C" locale, whatever locale the program runs in, with
+// at most `digits` (up to 17) significant digits. Values that are not finite are spelled here,
+// since C libraries differ on them (a NaN with its sign bit set may come out as -nan).
+void write_number(std::ostream& out, double value, int digits) {
+  if (std::isnan(value)) {
+    out << "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out << (value < 0 ? "-inf" : "inf");
+    return;
+  }
   // The longest result has 24 characters: a sign, 17 digits, a point and an exponent such as
-  // e-308.
+  // e-308. to_chars adds no terminating zero.
   char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  out << text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  out.write(text, result.ptr - text);
 }
 
 // One line per point: x[k], then every column's value at k.
 void write_rows(std::ostream& out, int n, const RealVector& x,
                 std::initializer_list<const RealVector*> columns) {
   for (int k = 1; k <= n; ++k) {
-    write_number(out, x[k]);
+    write_number(out, x[k], kRoundTripDigits);
     for (const RealVector* column : columns) {
       out << ',';
-      write_number(out, (*column)[k]);
+      write_number(out, (*column)[k], kRoundTripDigits);
     }
     out << '\n';
   }
@@ -71,16 +90,14 @@
         << "_model_deg," << name << "_error_dB";
   }
   out << "\n";
-  char number[32];
   // Writes the comma before the value, so a row must begin with the frequency, which is written
   // without one.
   const auto put = [&](double value) {
-    std::snprintf(number, sizeof number, "%.9g", value);
-    out << "," << number;
+    out << ",";
+    write_number(out, value, kPanelValueDigits);
   };
   for (int k = 1; k <= curves.n; ++k) {
-    std::snprintf(number, sizeof number, "%.12g", curves.x[k]);
-    out << number;
+    write_number(out, curves.x[k], kPanelFrequencyDigits);
     for (const PanelEntryCurves& entry : curves.entries) {
       // These five calls follow the order of the five names the header gives each entry.
       put(entry.data_db[k]);
